The random run over the three keys says that every answer is checked, but some answers are not. The number `InsertRecord` gives back is accepted whatever it is, removed records are never read again, and almost every call is expected to succeed. The run should hold record numbers to the engine's documented reuse order and check the free chain and the content of removed records. It should also mix in calls that the engine must refuse, with their exact error codes, and cover the scroll-bar position calls. Otherwise faults in number reuse or a refusal with side effects can pass unnoticed.

The gap starts in `InsertOne`. It sets `ref` to 0, lets `InsertRecord` fill it in, and from then on uses whatever number came back. The keys, the models, SQLite and `live_` all take that number as given. They agree with each other by construction, so they cannot tell whether it was the right number.

The engine's header is precise here: a new record gets the last number removed, or else the one after the highest given out. Suppose records 1 to 5 exist, and 2 and then 4 are removed. The next three inserts must give 4, 2 and 6. Under the present lines an engine that answered 2, 4 and 6 would pass, because each of those numbers is free and a live record stored there reads back correctly.

The removal side has the same weakness. `RemoveOne` checks that `RemoveRecord` succeeds and then erases the record from `live_`, so the test no longer knows that the number exists. The record loop in `CheckScans` visits `live_`, and the count after it is `LiveRecordCount`. The header also promises that a removed record's first four bytes take the chain's link and that the rest stays until the number is given out again.

I add a small model of the numbers, `RecordNumbers`, with the highest number given out and a stack of removed ones. `Take` pops the stack, or raises the highest number when the stack is empty, and `GiveBack` pushes. A plain set of free numbers would be shorter, but it could only say that a number was free, not that it was the expected one. The order is the point, so the model has to be a stack.

Each entry on the stack also keeps the `Live` value the record had. That makes the content check cheap, because `RecordOf` already builds the bytes of a record from its keys. For the example, record 2 must begin with four bytes of 0xFF, the link -1, since it was removed first. Record 4 must begin with 2, 0, 0, 0. Behind those bytes both must still hold their old keys. I build the link byte by byte, so the expectation does not depend on the host's byte order.

The refused insert in `InsertOne` needs care. When key 1 is already taken, the record has been written and is then removed again, so the engine has used a number and put it on the chain. The model has to follow both steps: `Take` comes straight after the successful `InsertRecord`, and `GiveBack` follows the `RemoveRecord` in the refused branch. If that second call were missing, the model would differ from the engine from the first refused duplicate onwards.

In `RemoveOne` the order of statements matters too. `l` is a reference into `live_`, so `GiveBack` must copy the value before `live_.erase(ref)` destroys it. I place it directly in front of the erase, after the engine has confirmed the removal.

The second gap is refusals. A call that fails should leave everything as it was, and a long run is a good place to test that, because the trees and the chain are in many different shapes when the call arrives. I add `RefusedOne` with eight kinds: inserting a stored entry, removing an absent one, inserting a key that is too long, removing a record twice, removing or writing a number outside the range, a zero scale, and a position above the scale. Each expects the code that the header names for it.

The models are deliberately not told about these calls. If the engine changed something in spite of its error, the counts right after the call or the next checkpoint would differ. For the two entry cases I also ask `HasKeyAndRef` at once, since a failure seen at the call itself is easier to trace than one at the next scan.

Some inputs have to be excluded. A randomly chosen entry for the absent case may in fact be stored, so that case returns when the model contains it; this also happens whenever a live record's key is tried on the unique key. The overlong key is tried on keys 1 and 2 alone, with 9 and 3 characters, because `KeyString` cuts text at 30 characters and key 3 allows 30. I also forget the remembered cursor for a key after a refused change, because the header does not say clearly whether a refusal loses the cursor.

The scroll-bar calls need looser checks, because the header calls the place approximate. A round trip from entry to position and back to the same entry would claim more than it promises. What it does promise is a position from 0 to the scale, and from `KeyAtPosition` either a stored entry or the empty key with record 0. I compare the entry with `live_`, which also checks the record on the unique key. Both calls must leave the cursor where it is, so `PositionOne` keeps `cursors_`, and a later `StepAfterChange` goes on from there.

The new calls take their share from the rolls that now go to `QueryOne`: 75 to 79 for refusals and 80 to 83 for positions. Changing the insert and remove rolls instead would alter how fast the file grows and shrinks, and the check that key 3 reaches three levels depends on that growth. The seeded sequence does change, so operation numbers from earlier runs no longer point at the same calls, which I accept.

The closed file gets two more comparisons in `CheckDisk`: its record count against the highest number in the model, and its free count against the stack's size. `disk.Check()` already judges whether the file is sound in itself, but it cannot know how many numbers should have been used. The model is not reset there, so the first inserts after the reopen also show that the chain survived the close.

Finally, the run should prove that it reached the new cases. I count each kind of refusal and every stored entry that a position call returns, and expect all of these counts to be above zero at the end. Without that, a later change to the rolls or to the early returns could quietly stop a case from being tried while the run still passes.

@@ -1,7 +1,9 @@
 // A long random run of record, key and cursor operations over three keys
 // (unique, duplicates of two characters, duplicates of up to thirty bytes),
 // with a cache of 8 buffers. Every answer is checked against an ordered
-// std::multimap; at checkpoints whole scans are checked against the order in
+// std::multimap, record numbers against a stack of the removed ones, and calls
+// that must be refused against their error codes. At checkpoints removed
+// records are read again, whole scans are checked against the order in
 // which SQLite sorts the same blobs, and the closed file's every invariant is
 // checked from its bytes.
 #include <gtest/gtest.h>
@@ -166,9 +168,37 @@
   std::string keys[kKeys + 1];
 };
 
-// Holds the same state several times over: the engine's file, one model per key, the SQLite table
-// and the live records. InsertOne, RemoveOne and RewriteOne must change all of them together, or a
-// later check reports a difference the engine did not cause.
+// The record numbers the engine must give out: the last one removed, or else the one after the
+// highest given out. Each removed number keeps the keys its record had, since only the first four
+// bytes of a removed record may change until the number is given out again.
+class RecordNumbers {
+ public:
+  struct Removed {
+    RecordRef ref;
+    Live content;
+  };
+
+  // The number the next InsertRecord must return. With 1 to 5 given out and then 2 and 4 removed,
+  // three calls give 4, 2 and 6.
+  RecordRef Take() {
+    if (removed_.empty()) return ++highest_;
+    const RecordRef ref = removed_.back().ref;
+    removed_.pop_back();
+    return ref;
+  }
+  void GiveBack(RecordRef ref, const Live& content) { removed_.push_back({ref, content}); }
+  RecordRef highest() const { return highest_; }
+  // The oldest removal first, so each record's chain link names the one before it.
+  const std::vector<Removed>& removed() const { return removed_; }
+
+ private:
+  RecordRef highest_ = 0;
+  std::vector<Removed> removed_;
+};
+
+// Holds the same state several times over: the engine's file, one model per key, the SQLite table,
+// the live records and the record numbers. InsertOne, RemoveOne and RewriteOne must keep all of
+// them in step, or a later check reports a difference the engine did not cause.
 class RandomTest : public EngineTest {
  protected:
   std::string RandomKey(int k) {
@@ -226,11 +256,15 @@
     RecordRef ref = 0;
     InsertRecord(f_, ref, RecordOf(l));
     ASSERT_TRUE(IsamSuccess) << IsamError;
+    const RecordRef expected = numbers_.Take();
+    ASSERT_EQ(ref, expected);
     InsertKey(f_, 1, ref, l.keys[1]);
     if (models_[1].Contains(l.keys[1], ref)) {
       ASSERT_EQ(IsamError, kErrEntryPresent);
       RemoveRecord(f_, ref);
       ASSERT_TRUE(IsamSuccess) << IsamError;
+      // The record was written and removed again, so its number heads the free chain.
+      numbers_.GiveBack(ref, l);
       return;
     }
     ASSERT_TRUE(IsamSuccess) << IsamError;
@@ -265,6 +299,7 @@
     }
     RemoveRecord(f_, ref);
     ASSERT_TRUE(IsamSuccess) << IsamError;
+    numbers_.GiveBack(ref, l);
     live_.erase(ref);
   }
 
@@ -412,6 +447,112 @@
     cursors_[k] = want;
   }
 
+  void ExpectRefused(const char* what, int16_t code) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(IsamSuccess);
+    ASSERT_EQ(IsamError, code);
+  }
+
+  // A call the engine must refuse; needs at least one live record. The models are not told, so the
+  // checkpoints find a refusal that changed something after all. The cursor's place counts as
+  // unknown after a refused key change.
+  void RefusedOne() {
+    const int kind = Pick(kRefusalKinds);
+    const int k = 1 + Pick(kKeys);
+    const RecordRef live = AnyLive();
+    const std::string live_key = live_[live].keys[k];
+    // Neither 0 nor a number above the highest given out names a record.
+    const RecordRef outside = Pick(2) == 0 ? 0 : numbers_.highest() + 1 + Pick(100);
+    switch (kind) {
+      case 0:
+        cursors_[k].reset();
+        InsertKey(f_, k, live, live_key);
+        ExpectRefused("insert a stored entry", kErrEntryPresent);
+        ASSERT_TRUE(HasKeyAndRef(f_, k, live, live_key));
+        break;
+      case 1: {
+        // Half of the tries name a stored key with another record, which with duplicates lies
+        // among its equals.
+        const std::string key = Pick(2) == 0 ? live_key : RandomKey(k);
+        const RecordRef ref = 1 + Pick(4000);
+        if (models_[k].Contains(key, ref)) return;
+        cursors_[k].reset();
+        RemoveKey(f_, k, ref, key);
+        ExpectRefused("remove an absent entry", kErrEntryNotFound);
+        ASSERT_FALSE(HasKeyAndRef(f_, k, ref, key));
+        break;
+      }
+      case 2: {
+        // Keys 1 and 2 only: key 3 takes the full 30 characters, and a KeyString cuts longer text.
+        const int shorter = 1 + Pick(2);
+        cursors_[shorter].reset();
+        InsertKey(f_, shorter, live, std::string(kKeyLengths[shorter] + 1, 'A'));
+        ExpectRefused("insert a key too long", kErrKeyTooLong);
+        break;
+      }
+      case 3: {
+        const auto& removed = numbers_.removed();
+        if (removed.empty()) return;
+        RemoveRecord(f_, removed[Pick(static_cast<int>(removed.size()))].ref);
+        ExpectRefused("remove a record twice", kErrRemoveRecordRef);
+        break;
+      }
+      case 4:
+        RemoveRecord(f_, outside);
+        ExpectRefused("remove a record outside the file", kErrRemoveRecordRef);
+        break;
+      case 5:
+        WriteRecord(f_, outside, RecordOf(live_[live]));
+        ExpectRefused("write a record outside the file", kErrWriteRecordRef);
+        break;
+      case 6: {
+        uint16_t position = 0;
+        EstimateKeyPosition(f_, k, position, 0, live_key, live);
+        ExpectRefused("estimate on a scale of 0", kErrEstimateScale);
+        break;
+      }
+      default: {
+        const int scale = 1 + Pick(1000);
+        KeyString key;
+        RecordRef ref = 0;
+        KeyAtPosition(f_, k, static_cast<uint16_t>(scale + 1), static_cast<uint16_t>(scale), key,
+                      ref);
+        ExpectRefused("a position above the scale", kErrPositionScale);
+        break;
+      }
+    }
+    ASSERT_EQ(LiveRecordCount(f_), static_cast<int32_t>(live_.size()));
+    ASSERT_EQ(FreeRecordCount(f_), static_cast<int32_t>(numbers_.removed().size()));
+    ++refusals_[kind];
+  }
+
+  // The scroll bar's two calls; needs at least one live record. Places are approximate, so the
+  // checks are what holds for any of them: a position within the scale, and a stored entry or the
+  // place before the first. Neither call moves the cursor, so cursors_ stays for StepAfterChange.
+  void PositionOne() {
+    const int k = 1 + Pick(kKeys);
+    const int scale = 1 + Pick(1000);
+    const std::string probe = RandomKey(k);
+    const RecordRef probe_ref = 1 + Pick(4000);
+    uint16_t position = 0;
+    EstimateKeyPosition(f_, k, position, static_cast<uint16_t>(scale), probe, probe_ref);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_LE(position, scale);
+    position = static_cast<uint16_t>(Pick(scale + 1));
+    KeyString key;
+    RecordRef ref = 0;
+    KeyAtPosition(f_, k, position, static_cast<uint16_t>(scale), key, ref);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    if (ref == 0) {
+      ASSERT_EQ(key.str(), "");
+      return;
+    }
+    const auto found = live_.find(ref);
+    ASSERT_TRUE(found != live_.end()) << ref;
+    ASSERT_EQ(key.str(), found->second.keys[k]);
+    ++positions_found_;
+  }
+
   void CheckScans() {
     for (int k = 1; k <= kKeys; ++k) {
       std::vector<Entry> forward, backward;
@@ -444,6 +585,20 @@
       ASSERT_EQ(r, RecordOf(l)) << ref;
     }
     ASSERT_EQ(LiveRecordCount(f_), static_cast<int32_t>(live_.size()));
+    // A removed record holds the chain's link in its first four bytes, low byte first, and its old
+    // content behind them. The record removed first ends the chain with -1.
+    RecordRef link = -1;
+    for (const auto& [ref, content] : numbers_.removed()) {
+      std::vector<uint8_t> want = RecordOf(content);
+      for (int i = 0; i < 4; ++i) {
+        want[i] = static_cast<uint8_t>(static_cast<uint32_t>(link) >> (8 * i));
+      }
+      ReadRecord(f_, ref, r);
+      ASSERT_TRUE(IsamSuccess) << IsamError;
+      ASSERT_EQ(r, want) << "removed record " << ref;
+      link = ref;
+    }
+    ASSERT_EQ(FreeRecordCount(f_), static_cast<int32_t>(numbers_.removed().size()));
   }
 
   // Closing comes first so that the files' bytes can be judged as a closed file. Each tree must
@@ -454,6 +609,8 @@
     ASSERT_TRUE(IsamSuccess) << IsamError;
     const DiskFile disk("RND");
     ASSERT_EQ(disk.Check(), "");
+    ASSERT_EQ(disk.RecordCount(), numbers_.highest());
+    ASSERT_EQ(disk.FreeCount(), static_cast<int32_t>(numbers_.removed().size()));
     const kfcheck::MemorySource data(FileBytes("RND.DAT")), index(FileBytes("RND.IX"));
     ASSERT_EQ(kfcheck::Verify({&data, &index, nullptr}), std::vector<std::string>{});
     for (int k = 1; k <= kKeys; ++k) {
@@ -471,6 +628,11 @@
   Model models_[kKeys + 1] = {Model(false), Model(false), Model(true), Model(true)};
   Oracle oracle_;
   std::map<RecordRef, Live> live_;
+  RecordNumbers numbers_;
+  // How often each case of RefusedOne ran, and how often PositionOne was given a stored entry.
+  static constexpr int kRefusalKinds = 8;
+  int refusals_[kRefusalKinds] = {};
+  int positions_found_ = 0;
   // The entry the engine last returned for each key, or empty where the cursor's place is not
   // known.
   std::optional<Entry> cursors_[kKeys + 1];
@@ -503,6 +665,10 @@
       RewriteOne();
     } else if (roll < 75) {
       StepAfterChange();
+    } else if (roll < 80) {
+      RefusedOne();
+    } else if (roll < 84) {
+      PositionOne();
     } else {
       QueryOne();
     }
@@ -525,6 +691,10 @@
     }
   }
   EXPECT_EQ(PinnedVictimCount(), pinned_before);
+  for (int kind = 0; kind < kRefusalKinds; ++kind) {
+    EXPECT_GT(refusals_[kind], 0) << "refusal " << kind << " was never tried";
+  }
+  EXPECT_GT(positions_found_, 0) << "no position gave a stored entry";
   // Guards the test's own reach: without a tree of three levels at some checkpoint, the deeper
   // splits and merges would have gone untried.
   EXPECT_GT(depth_three, 0) << "the long key never reached three levels";
